The live passbook dialog opens from two pages, and its wording depends on which one opened it. That wording is chosen by separate conditions scattered through the constructor and the click handlers. Both resting labels of the QR button are written twice, once where the button is made and once where it toggles, and the two khata statement subtitles are repeated as well. A reworded label can easily be changed in one spot and missed in the other. Please bring each page's fixed wording together so that every such text is written once, with all texts shown or shared staying exactly as they are.

The dialog has two variants, `partiesPage` and `detailPage`, and much of its text depends on the variant. At present each text is picked where it is used. The constructor tests the local `detail` for the browser button, the scan caption, the list title, the count and the empty-list line, `toggleQr` computes its own `detail`, and `copyLink` and `shareLink` compare `variant_` directly.

The worst case is the QR button. The constructor creates it with "UPI QR Code" on the detail page and with "Show UPI QR Code for In-Store Pay" on the parties page. `toggleQr` then holds both strings again for the moment when the panel is hidden. If someone rewords only the constructor's copy, the button opens with the new label and returns to the old one after two clicks. Nothing in the compiler would point that out.

The subtitle under the party's name has the same weakness in another form. It is a chain of four branches over `detail` and `phone`, and the pair "Supplier Khata Statement" and "Customer Khata Statement" appears in two of them. The prefix "+91 " is also written twice. The chain hides a simple rule: without a usable phone both pages show the statement text, and with one both show the number, to which the detail page adds the party's kind.

So I want one place that answers which words a page uses. I add a plain struct, `PageWording`, and a function `wordingOf` that fills it for a variant. Both go into the file's unnamed namespace, directly after the function that words a document row. A reader then sees the two pages' texts as two blocks and can compare them field by field.

`wordingOf` also takes `supplier`, because one of the texts needs it. The parties page says "No transactions recorded for this supplier yet." or the same with "customer", while the detail page always says "No transactions recorded yet." Passing the flag keeps that choice beside the other wording. The alternative is a pair of fields that the caller picks from, which would leave a condition in the constructor again.

The subtitle gets its own function, `subtitleOf`, because it is not a fixed text: it contains the party's phone. It tests for the missing phone first, where an empty phone and "-" both count as missing, exactly as today. After that early return only the two phone cases remain, so each statement text and the prefix are needed just once.

I consider adding small static constants for the two repeated QR labels and stopping there. That removes the literal duplicates, but the page conditions stay spread over three handlers and the constructor. A new label would still have to be hunted down in the same way. Collecting the wording by page solves both problems at about the same cost.

Storing the wording as a member of the dialog is another option, and it would spare the handlers a call. It needs a change to the class declaration, though, and the texts are fully determined by `variant_` and `summary_.supplier`, which the dialog already holds. The handlers can ask `wordingOf` again when a click arrives. The strings come from `QStringLiteral`, so filling the struct is trivial work for something that happens once per click.

The scan caption needs a little care because the amount stands in the middle. On the detail page it reads "Scan to Pay ", the amount, then " via UPI"; on the parties page it reads "Scan to pay " and the amount, with nothing behind it. The capital P differs, so the two leads cannot be merged. I use `scanLead` and `scanTail` and leave the tail unset for the parties page. Appending a null `QString` adds no characters, so that caption stays as it is.

Take a supplier with the phone "12345". On the detail page the present chain reaches its third branch and gives "+91 12345 • Supplier", and on the parties page the first branch gives "+91 12345". With `subtitleOf` the phone passes the first test, `number` becomes "+91 12345", the parties page returns it at once, and the detail page appends " • " and "Supplier". If the phone is "-", today's chain gives "Supplier Khata Statement" on both pages, and the early return gives the same.

For the QR button on the parties page, the label starts as "Show UPI QR Code for In-Store Pay". The first `toggleQr` sets `qrShown_` to true and the text to "Hide UPI QR Code"; the second restores the starting text. Afterwards the sequence is the same, but the first and the third label both come from `showQr`, so they cannot drift apart. The guard on `qrToggle_` stays in place.

The fallback direction matters too. The present conditions test for `detailPage` and treat anything else as the parties page. `wordingOf` and `subtitleOf` test for the same enumerator, so the default remains the same. The local `detail` in the constructor has to stay, since it also decides layout, such as whether the QR button is created in the button row. In `toggleQr` it served the label alone, so it goes.

Callers have nothing to adapt. The parties screen opens the dialog with `partiesPage` and the party detail screen with `detailPage`, through the same function and arguments as now. Object names such as "passbook:subtitle", "passbook:scan" and "passbook:count" are untouched, and tests probably find the widgets by them. The share text still joins the lead, the party's name, a colon with a line break and the link.

A test should pin the texts rather than the helpers. For both variants it can open the dialog and check the subtitle with a phone, with an empty phone and with "-", for a customer and a supplier. It should call `toggleQr` twice for a customer who has a UPI link and expect the opening label again. The empty-list line deserves its three cases, and the `shareText` hook lets a test compare the shared text exactly once the link is offered. All of these checks should hold before the change as well as after it.

@@ -89,6 +89,55 @@
   row.status = documentStatusBadge(status);
   row.statusColour = documentStatusColor(status);
   return row;
+}
+
+// The fixed texts in which the dialog differs between the two pages, each written once. The scan
+// caption is in two parts because the amount stands between them.
+struct PageWording {
+  QString openButton;
+  QString showQr, hideQr;
+  QString scanLead, scanTail;
+  QString listTitle, countUnit, emptyList;
+  QString copied, shareLead;
+};
+
+PageWording wordingOf(PassbookVariant variant, bool supplier) {
+  PageWording w;
+  if (variant == PassbookVariant::detailPage) {
+    w.openButton = QStringLiteral("Open in Browser");
+    w.showQr = QStringLiteral("UPI QR Code");
+    w.hideQr = QStringLiteral("Hide QR");
+    w.scanLead = QStringLiteral("Scan to Pay ");
+    w.scanTail = QStringLiteral(" via UPI");
+    w.listTitle = QStringLiteral("Transaction Ledger History");
+    w.countUnit = QStringLiteral(" records");
+    w.emptyList = QStringLiteral("No transactions recorded yet.");
+    w.copied = QStringLiteral("✓ Live Khata Link copied to clipboard!");
+    w.shareLead = QStringLiteral("Live Khata Statement for ");
+    return w;
+  }
+  // scanTail stays empty: the caption of the parties page ends with the amount.
+  w.openButton = QStringLiteral("Open Web View");
+  w.showQr = QStringLiteral("Show UPI QR Code for In-Store Pay");
+  w.hideQr = QStringLiteral("Hide UPI QR Code");
+  w.scanLead = QStringLiteral("Scan to pay ");
+  w.listTitle = QStringLiteral("Recent Ledger Entries");
+  w.countUnit = QStringLiteral(" entries");
+  w.emptyList = supplier ? QStringLiteral("No transactions recorded for this supplier yet.")
+                         : QStringLiteral("No transactions recorded for this customer yet.");
+  w.copied = QStringLiteral("✓ Live Khata Passbook link copied to clipboard!");
+  w.shareLead = QStringLiteral("Live Khata Passbook & Statement for ");
+  return w;
+}
+
+// The line under the party's name: its phone, on the detail page with the kind of party behind it.
+// A phone stored as "-" counts as none, and without a phone both pages name the statement instead.
+QString subtitleOf(const Party& party, PassbookVariant variant, bool supplier) {
+  if (party.phone.isEmpty() || party.phone == QLatin1String("-"))
+    return supplier ? QStringLiteral("Supplier Khata Statement") : QStringLiteral("Customer Khata Statement");
+  const QString number = QStringLiteral("+91 ") + party.phone;
+  if (variant != PassbookVariant::detailPage) return number;
+  return number + QStringLiteral(" • ") + (supplier ? QStringLiteral("Supplier") : QStringLiteral("Customer"));
 }
 
 // Keeps a reference to the documents instead of a copy and makes a Row afresh each time one is
@@ -275,13 +324,8 @@
   auto* name = plainLabel(QString(), QStringLiteral("passbook:name"));
   name->setStyleSheet(QStringLiteral("font-weight: 800; font-size: 16px;"));
   name->setText(name->fontMetrics().elidedText(party_.name, Qt::ElideRight, 420));
-  const bool phone = !party_.phone.isEmpty() && party_.phone != QLatin1String("-");
-  QString subtitle;
-  if (!detail && phone) subtitle = QStringLiteral("+91 ") + party_.phone;
-  else if (!detail) subtitle = supplier ? QStringLiteral("Supplier Khata Statement") : QStringLiteral("Customer Khata Statement");
-  else if (phone) subtitle = QStringLiteral("+91 ") + party_.phone + QStringLiteral(" • ") + (supplier ? "Supplier" : "Customer");
-  else subtitle = supplier ? QStringLiteral("Supplier Khata Statement") : QStringLiteral("Customer Khata Statement");
-  auto* sub = plainLabel(subtitle, QStringLiteral("passbook:subtitle"));
+  const PageWording wording = wordingOf(variant_, supplier);
+  auto* sub = plainLabel(subtitleOf(party_, variant_, supplier), QStringLiteral("passbook:subtitle"));
   theme::setRole(sub, "muted");
   names->addWidget(name);
   names->addWidget(sub);
@@ -368,11 +412,10 @@
                           .arg(theme::kSuccess.name()));
   button(QStringLiteral("Share Link"), QStringLiteral("passbook:share"), &LivePassbookDialog::shareLink, true);
   button(QStringLiteral("Copy Link"), QStringLiteral("passbook:copy"), &LivePassbookDialog::copyLink, true);
-  button(detail ? QStringLiteral("Open in Browser") : QStringLiteral("Open Web View"), QStringLiteral("passbook:open"),
-         &LivePassbookDialog::openLink, true);
+  button(wording.openButton, QStringLiteral("passbook:open"), &LivePassbookDialog::openLink, true);
   const bool offerQr = !summary_.upiLink.isEmpty();
   if (detail && offerQr)
-    qrToggle_ = button(QStringLiteral("UPI QR Code"), QStringLiteral("passbook:qrToggle"), &LivePassbookDialog::toggleQr, false);
+    qrToggle_ = button(wording.showQr, QStringLiteral("passbook:qrToggle"), &LivePassbookDialog::toggleQr, false);
   buttons->addStretch(1);
   rows->addLayout(buttons);
 
@@ -399,10 +442,8 @@
     qr_ = new QrCodeView(summary_.upiLink, detail ? 160 : 140);
     qr_->setObjectName(QStringLiteral("passbook:qr"));
     qrColumn->addWidget(qr_, 0, Qt::AlignHCenter);
-    auto* scan = plainLabel(
-        detail ? QStringLiteral("Scan to Pay ") + formatRupees(summary_.balance, u"₹") + QStringLiteral(" via UPI")
-               : QStringLiteral("Scan to pay ") + formatRupees(summary_.balance, u"₹"),
-        QStringLiteral("passbook:scan"));
+    auto* scan = plainLabel(wording.scanLead + formatRupees(summary_.balance, u"₹") + wording.scanTail,
+                            QStringLiteral("passbook:scan"));
     scan->setAlignment(Qt::AlignHCenter);
     scan->setStyleSheet(QStringLiteral("font-weight: 700;"));
     auto* upi = plainLabel(QStringLiteral("UPI ID: ") + summary_.upiId, QStringLiteral("passbook:upiId"));
@@ -415,19 +456,15 @@
   if (detail && qrPanel_) rows->addWidget(qrPanel_);
 
   auto* listHead = new QHBoxLayout;
-  auto* listTitle = plainLabel(detail ? QStringLiteral("Transaction Ledger History") : QStringLiteral("Recent Ledger Entries"));
+  auto* listTitle = plainLabel(wording.listTitle);
   listTitle->setStyleSheet(QStringLiteral("font-weight: 700;"));
-  auto* count = plainLabel(QString::number(summary_.documents.size()) + (detail ? QStringLiteral(" records") : QStringLiteral(" entries")),
-                      QStringLiteral("passbook:count"));
+  auto* count = plainLabel(QString::number(summary_.documents.size()) + wording.countUnit, QStringLiteral("passbook:count"));
   theme::setRole(count, "muted");
   listHead->addWidget(listTitle, 1);
   listHead->addWidget(count);
   rows->addLayout(listHead);
   if (summary_.documents.empty()) {
-    auto* none = plainLabel(detail     ? QStringLiteral("No transactions recorded yet.")
-                            : supplier ? QStringLiteral("No transactions recorded for this supplier yet.")
-                                       : QStringLiteral("No transactions recorded for this customer yet."),
-                       QStringLiteral("passbook:empty"));
+    auto* none = plainLabel(wording.emptyList, QStringLiteral("passbook:empty"));
     theme::setRole(none, "muted");
     rows->addWidget(none);
   } else {
@@ -447,7 +484,7 @@
     rows->addWidget(list);
   }
   if (!detail && offerQr) {
-    qrToggle_ = new QPushButton(QStringLiteral("Show UPI QR Code for In-Store Pay"));
+    qrToggle_ = new QPushButton(wording.showQr);
     qrToggle_->setObjectName(QStringLiteral("passbook:qrToggle"));
     connect(qrToggle_, &QPushButton::clicked, this, &LivePassbookDialog::toggleQr);
     rows->addWidget(qrToggle_, 0, Qt::AlignHCenter);
@@ -509,20 +546,15 @@
   if (!qrPanel_) return;
   qrShown_ = !qrShown_;
   qrPanel_->setVisible(qrShown_);
-  const bool detail = variant_ == PassbookVariant::detailPage;
-  if (qrToggle_)
-    qrToggle_->setText(qrShown_ ? (detail ? QStringLiteral("Hide QR") : QStringLiteral("Hide UPI QR Code"))
-                                : (detail ? QStringLiteral("UPI QR Code") : QStringLiteral("Show UPI QR Code for In-Store Pay")));
+  const PageWording wording = wordingOf(variant_, summary_.supplier);
+  if (qrToggle_) qrToggle_->setText(qrShown_ ? wording.hideQr : wording.showQr);
 }
 
 void LivePassbookDialog::copyLink() {
   if (!linkOffered_) return;
   if (hooks_.copy) hooks_.copy(summary_.link);
   else if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(summary_.link);
-  showMessageBar(this,
-                 variant_ == PassbookVariant::detailPage ? QStringLiteral("✓ Live Khata Link copied to clipboard!")
-                                                         : QStringLiteral("✓ Live Khata Passbook link copied to clipboard!"),
-                 MessageKind::Success);
+  showMessageBar(this, wordingOf(variant_, summary_.supplier).copied, MessageKind::Success);
 }
 
 void LivePassbookDialog::shareLink() {
@@ -531,9 +563,8 @@
     showMessageBar(this, accessDeniedMessage(QStringLiteral("Share Live Khata")), MessageKind::Error);
     return;
   }
-  const QString text = (variant_ == PassbookVariant::detailPage ? QStringLiteral("Live Khata Statement for ")
-                                                                : QStringLiteral("Live Khata Passbook & Statement for ")) +
-                       party_.name + QStringLiteral(":\n") + summary_.link;
+  const QString text = wordingOf(variant_, summary_.supplier).shareLead + party_.name + QStringLiteral(":\n") +
+                       summary_.link;
   if (hooks_.shareText) return hooks_.shareText(text);
   // This desktop has no share sheet: the text waits on the clipboard for wherever it is sent.
   const private_share_folder::Shared shared = private_share_folder::shareText(text);
